In the batch save dialog, recordings can only be put in the list through the file dialog behind the Add button. The recordings are often already in view in a file manager, yet the list refuses files dragged onto it. Please let users drop recordings onto the list and have them treated like recordings picked with the Add button. Only existing local files with the ktr extension, in upper or lower case, should be taken. If other files are dragged along with them, leave those out, and refuse a drag that holds no recording. A drop must never ask the file manager to move the files.

The list of recordings is a plain QListWidget. The constructor gives it an object name and extended selection, and nothing about drag and drop. The default drag-and-drop mode of a Qt item view is NoDragDrop, so a file dragged from a file manager gets the refusing cursor and the drop never arrives. The mouse route in is the add button, whose clicked signal is connected to OnAdd. For a user who already has the files selected in another window, that means finding the same folder a second time.

Changing the mode alone is not enough. With DropOnly and nothing else, the view asks its model whether it can decode the MIME data, and a QListWidget model expects its own item format or whatever mimeTypes names, not files to be added as paths. I have to answer the drag events myself. Those handlers are protected virtual functions, so the direct way is a small subclass of QListWidget that overrides dragEnterEvent, dragMoveEvent and dropEvent.

The alternative is to accept drops on the whole dialog, by overriding the same handlers in CBatchSaveDlg. That needs new declarations in the class, which means touching its header, and it makes the target vague: a folder dropped near the folder field would raise the question of what it means there. A subclass local to this source file avoids both. The member m_pInputs stays a QListWidget pointer, and so does what Inputs() returns, so the tests and the screenshot code that call AddInputs need no change.

The subclass should not know about the dialog's rules for the list. I give it a std::function named onDrop that receives the paths, much as CBatchProgress has an onCancel callback, and the dialog sets it to a lambda that calls AddInputs. That function already takes a QStringList and is public. Any treatment of relative paths and repeated files then stays in one place. I still want to check that a file dropped twice ends up in the list once, but if it does not, the Add button probably has the same fault.

Which files count as recordings is decided in DraggedRecordings. It walks the URLs of the MIME data and keeps those that are local, have the suffix ktr and name an existing file. The suffix is compared in lower case, because recordings copied from other systems may well carry an upper-case extension. The isFile check leaves out a folder whose name happens to end in .ktr. Folders in general are not searched, since a drop that silently picks up a whole directory is a larger promise than I want to make here.

Take a drag that holds /rec/a.ktr, /rec/B.KTR and /rec/notes.txt, all three existing files. Under the present lines the list refuses it and stays as it was. Under the new lines DraggedRecordings returns /rec/a.ktr and /rec/B.KTR in that order, the drag is accepted, and the drop passes those two paths to AddInputs. If the drag holds just /rec/notes.txt, the result is empty, m_bTakes is false and Answer ignores the event, so the cursor shows the refusal before the button is released.

The drop action needs some care. A file manager may propose a move, for instance while a modifier key is held, and after an accepted move some sources delete the originals. The dialog only notes the paths, so accepting the proposed action would be wrong. I set the action to Qt::CopyAction before accepting, both while the drag hovers and at the drop. The source is then told that it keeps its files, and the cursor says the same.

Move events arrive in quick succession, and looking at the disk for each of them would be wasteful, most of all on a network drive with many files selected. The contents of a drag do not change while it is over the list, so dragEnterEvent works out the answer once and keeps it in m_bTakes for the move events. The drop reads the list again instead of reusing a stored one, because a file may have disappeared in between and the check is needed just once there.

None of the three overrides calls the base class. The base versions deal with drop indicators, automatic scrolling and model data, and letting them run would bring the model's refusal back. The description at the top of the file says that the user adds recordings, so it should now name both ways of doing so.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport of Inputs() and look at the list. It should pin down that the mixed drag adds just the two recordings, that the event ends up accepted with Qt::CopyAction even when a move is proposed, and that a drag of a text file alone, a remote URL or a missing .ktr file is ignored and leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Collects what a batch save needs, starts the batch and shows how it ended. SaveSameFromOthers
  * drives it: the first dialog copies channels, time range and size limit from the controller of
- * the open recording, the user adds recordings and output settings, and Request turns the fields
+ * the open recording, the user adds recordings (picked in a file dialog or dropped onto the list)
+ * and output settings, and Request turns the fields
  * into a CBatchSaveRequest. Its accept checks the list before the dialog may close, so the request
  * read afterwards has passed those checks. CBatchSaveRun then works through the request in the
  * same call, and its outcomes fill the table and counts of the summary dialog. QSettings carries
@@ -10,13 +11,16 @@
 #include "splitter/batch_save_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <map>
@@ -36,6 +40,52 @@
 // letters on its way through the dialog.
 QString LocalPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The recordings among the files of a drag, in the order the drag names them. Whatever else is
+// dragged along (other files, folders, remote addresses) is left out.
+QStringList DraggedRecordings(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().toLower() == "ktr" && file.isFile()) paths << file.filePath();
+    }
+    return paths;
+}
+
+// The list of recordings, which also takes files dropped from a file manager. It hands their paths
+// to onDrop and adds nothing itself. The base class handlers are not called: they would ask the
+// list's model, which refuses files.
+class CRecordingList : public QListWidget {
+public:
+    explicit CRecordingList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DropOnly); }
+
+    std::function<void(const QStringList&)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // Worked out once per drag, so that the many move events don't look at the disk.
+        m_bTakes = !DraggedRecordings(e->mimeData()).isEmpty();
+        Answer(e, m_bTakes);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { Answer(e, m_bTakes); }
+    void dropEvent(QDropEvent* e) override {
+        const QStringList paths = DraggedRecordings(e->mimeData());
+        Answer(e, !paths.isEmpty());
+        if (!paths.isEmpty() && onDrop) onDrop(paths);
+    }
+
+private:
+    // Always answers with a copy, whatever the source proposes: after an accepted move a file
+    // manager may delete the originals, and the list only notes their paths.
+    static void Answer(QDropEvent* e, bool takes) {
+        if (!takes) return e->ignore();
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    bool m_bTakes = false;
+};
 
 }  // namespace
 
@@ -86,7 +136,8 @@
     m_pWhat->setWordWrap(true);
 
     auto* inputsLabel = new QLabel(Text(kTxtBatchRecordings), this);
-    m_pInputs = new QListWidget(this);
+    auto* inputs = new CRecordingList(this);
+    m_pInputs = inputs;
     m_pInputs->setObjectName("batchInputs");
     m_pInputs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     inputsLabel->setBuddy(m_pInputs);
@@ -188,6 +239,8 @@
     resize(620, 460);
 
     connect(add, &QPushButton::clicked, this, &CBatchSaveDlg::OnAdd);
+    // Dropped recordings take the same way into the list as those picked with the button.
+    inputs->onDrop = [this](const QStringList& paths) { AddInputs(paths); };
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a list of
     // its own, so the deletions don't disturb the loop over it.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_pInputs->selectedItems()); });
